The time cells of the weekday grid only understand half-width entry. With Japanese input on, a user easily types "８３０", "８：３０" or "8時30分". Such text is not read as the time it means, and the range check cannot judge it properly. Please let a time cell accept full-width digits and the full-width colon, as well as times written with 時, such as "8時", "8時5分" and "8時半". The result should be the usual form, such as "8:30". The existing hour and minute limits should apply, including 24:00 in the end column, and a 時 entry that is not a time should leave the cell empty. Half-width entry must behave as before.

`committedTime` decides what a time cell holds once the editor leaves it. At present it wraps the typed text in a `Value` as it stands, asks `hhmm_within` whether hour and minute keep to the limits, and then either formats the text with `hhmm_to_time_text` or returns an empty `QString`. The screen writes that return value straight into the grid cell, so whatever comes out here is what the user sees.

Both time routines work by position: the last two characters are the minutes and everything before them is the hour. Each part is read as a leading decimal number, and a part without such a number counts as 0. That works for "830", but it assumes half-width digits, which is an easy assumption to break on a Japanese desktop where the input method is often left on after a name has been typed.

Take "８３０" in column 1. The number reader most likely does not recognise full-width digits, so hour and minute both read as 0, the check passes, and the cell probably receives the full-width digits with a half-width colon between them. "９９９９" would pass in the same way, which means the range check says nothing about such text. With the new reading, "８３０" becomes "830" before the check and the cell gets "8:30", while "９９９９" becomes "9999" and is refused.

Times written with 時 go wrong for a related reason. In "8時30分" the last two characters are "0分", which read as minute 0, and "8時3" reads as hour 8. The check therefore passes on a time nobody typed, and the formatted text probably has its colon in the middle of the minutes. I want this entry to become "830" first, so that it ends as "8:30" through the same route as plain digits.

I put the conversion in front of the existing check and leave the limits and the formatting alone. The end column's exception for 24:00 depends on the `{23, col == 2}` argument, and a second range check for the new forms could drift away from it. Once every accepted form is reduced to half-width text, "24時" becomes "2400": it gives "24:00" in column 2 and an empty cell in column 1, just as the typed digits do.

Teaching the shared time routines about full-width text would be the other obvious choice. They are declared for the whole shell, though, and probably serve data that was never typed by hand, so widening them could change results far from this grid. The need arises where a person types, and `committedTime` is that point. A file-local helper also leaves its signature unchanged.

The width conversion maps each character separately: "０" to "９" become "0" to "9", "：" becomes ":", and any other character stays as it is. Text without 時 is returned right after this step. Half-width entry such as "830", "8:30" or an empty string therefore reaches `hhmm_within` with the same content as today. I deliberately avoid trimming blanks or padding a short "8:5", because that would alter results for entry that has nothing to do with the input method.

For the 時 form I use a regular expression anchored at both ends. It takes one or two hour digits, then 時, then optionally either one or two minute digits with or without 分, or 半. The minutes are padded on the left to two digits, which matters because the routines read by position: "8時5分" has to become "805", since "85" would be read as 0:85. With no minutes the same padding yields "00", so "8時" gives "8:00", and 半 gives "30".

Text that contains 時 but does not fit the pattern, such as "8時ごろ" or "100時", becomes an empty string. The time routines are documented to pass an empty time and to give the empty value for it, so the cell ends up empty, the same outcome as for any refused time. Letting such text through unchanged would keep today's accident, where an hour of 8 or 10 is found and the leftover characters land in the cell. "8時75分" does fit the pattern, but it becomes "875" and fails on its minute.

Tests should pin "８３０", "８：３０" and "８時３０分" to "8:30", "8時" to "8:00", "8時5分" to "8:05" and "8時半" to "8:30". They should also cover "24時" in columns 1 and 2, and "8時75分" and "8時ごろ" giving an empty text, next to the plain "830" case. It still has to be checked that the grid editor lets these characters be typed at all; if it filters keys, that filter has to admit them before users benefit.

@@ -2,15 +2,54 @@
  * Holds each weekday's band-grid cells, with time columns as hhmm values and the rest as trimmed
  * text, and turns them back into grid text. switchDay saves the shown grid into the day or range
  * of days being left and returns the grid of the day chosen. keyMove and committedTime drive cell
- * moves and time entry.
+ * moves and time entry; a time may be typed in full-width characters or with 時 and 分.
  */
 #include "masters/worktime/week_buffer.h"
 
 #include "shell/time_routines.h"
 
+#include <QChar>
+#include <QRegularExpression>
 #include <Qt>
 
 namespace week {
+
+namespace {
+
+// A full-width digit or colon as its half-width form; any other character as it is.
+QChar halfWidth(QChar ch)
+{
+    const char16_t code = ch.unicode();
+    if (code >= u'０' && code <= u'９')
+        return QChar(code - u'０' + u'0');
+    return code == u'：' ? QChar(u':') : ch;
+}
+
+// The typed text of a time cell in the form the time routines read by position: full-width digits
+// and colon become half-width, and a time written with 時 becomes its digits ("8時5分" -> "805",
+// "8時" -> "800", "8時半" -> "830"). Text with 時 that is no such time gives empty text. The hour
+// and minute limits are not checked here.
+QString typedTime(const QString& typed)
+{
+    QString text;
+    text.reserve(typed.size());
+    for (const QChar ch : typed)
+        text += halfWidth(ch);
+    if (!text.contains(QChar(u'時')))
+        return text;
+
+    static const QRegularExpression pattern(QStringLiteral("^([0-9]{1,2})時(?:([0-9]{1,2})分?|(半))?$"));
+    const QRegularExpressionMatch match = pattern.match(text);
+    if (!match.hasMatch())
+        return QString();
+    const QString hour = match.captured(1);
+    if (!match.captured(3).isEmpty())
+        return hour + QStringLiteral("30");
+    // The minutes need both digits, as they are read from the last two; none typed means 00.
+    return hour + match.captured(2).rightJustified(2, QChar(u'0'));
+}
+
+} // namespace
 
 bool isTimeColumn(int col)
 {
@@ -82,9 +121,10 @@
 
 QString committedTime(int col, const QString& typed)
 {
-    // The typed text is checked by hhmm_within with 23 and a flag set only for column 2; on
-    // failure the cell gets empty text.
-    return hhmm_within(Value(typed), {23, col == 2}) ? hhmm_to_time_text(Value(typed)).toText() : QString();
+    // The typed text, brought to half-width form by typedTime, is checked by hhmm_within with 23
+    // and a flag set only for column 2; on failure the cell gets empty text.
+    const Value entered(typedTime(typed));
+    return hhmm_within(entered, {23, col == 2}) ? hhmm_to_time_text(entered).toText() : QString();
 }
 
 std::optional<Cell> keyMove(int key, int row, int col)
